PNG pages store the page's texts as raw bytes, whatever they contain. A Software name with an umlaut or a non-Latin script goes into `tEXt`, which is Latin-1, so readers show garbage. A title with malformed UTF-8 makes an invalid `iTXt`. A date of the right length but another form is mangled and stored as Creation Time.

Software, Title and Creation Time should read correctly in any conforming PNG reader, with line breaks and control characters as PNG recommends, and a date of another form should be left out. Plain ASCII texts without control characters must produce the same chunks as today.

The constructor writes three texts: Software and Creation Time through the `appendText` lambda, and the title through `appendTitle`. The lambda joins the keyword, a zero byte and the value, and puts the result in a `tEXt` chunk. `appendTitle` does much the same for `iTXt`, with five zero bytes after the keyword. Neither looks at the value beyond checking that it is not empty, so whatever bytes arrive in the `QbPage` strings end up in the file.

That is wrong for `tEXt`, because PNG defines its text as Latin-1. The comment above the title already says that `iTXt` is UTF-8, unlike `tEXt`, so the distinction is known but applied only to the title. The edge header does not state the encoding of `software`, but since the title is treated as UTF-8, the software name is probably UTF-8 too. Any character above 0x7F in it is therefore stored in an encoding that a conforming reader does not expect.

Take a software name of "Büro Scan". In UTF-8 the ü is the two bytes 0xC3 0xBC, and the present lambda copies both into `tEXt`. A Latin-1 reader then shows "BÃ¼ro Scan". With the new code the two bytes are decoded to U+00FC, which fits Latin-1, so the chunk is still `tEXt` but holds the single byte 0xFC, and the reader shows the name as intended.

A name that contains "ł" needs a different answer. Its UTF-8 bytes 0xC5 0x82 decode to U+0142, which Latin-1 cannot hold. Today those two bytes go into `tEXt` and are misread. The new code writes an `iTXt` chunk under the same Software keyword and encodes U+0142 as 0xC5 0x82 again, this time in a chunk where UTF-8 is what the reader expects.

I could send every Software text to `iTXt`, which would be less code, but it would change the chunk type even for plain ASCII names, and simple readers often look only at `tEXt`. So `tEXt` stays the first choice and `iTXt` is used only where Latin-1 cannot represent the text. The title stays in `iTXt` in all cases, because moving ASCII titles to `tEXt` would change existing output for no gain.

The choice requires real characters rather than bytes, so I decode first and then pick the chunk. Decoding gives a `std::u32string`, and both chunk layouts are built from it. The standard library's conversion facets for this are deprecated, and zlib has nothing of the kind. A small decoder in the anonymous namespace is therefore the honest option, and it stays private to this translation unit, so the class declaration does not change.

Malformed input needs a deliberate rule. Replacing bad bytes with U+FFFD is common, but it would damage a case that works today: a program that passes "caf" followed by the single byte 0xE9 gets a correct Latin-1 `tEXt`. I therefore take a byte that does not begin a valid sequence as the Latin-1 character with that value. The software name then keeps its bytes, and a title with the same content becomes valid UTF-8 with a proper é, where today its `iTXt` holds a lone 0xE9.

For that rule to be safe, the decoder must consume the continuation bytes only after the whole sequence has been accepted. It takes the lead byte first, checks that enough bytes remain, and checks each continuation byte. Then it rejects overlong forms, surrogates and values above 0x10FFFF. On any failure it returns the lead byte alone, so the following bytes are examined again from the start and nothing is lost when a text is cut in the middle of a character.

PNG also recommends a single line feed for a line break and discourages other control characters. I handle this in the same pass, because the decoder already visits every character. A carriage return, with or without a line feed after it, becomes one line feed. Any other control character, including a tab and the range 0x7F to 0x9F, becomes a space rather than disappearing, so that words separated by a tab do not run together. A caller would notice this in titles and software names that contain such characters.

The date has a related problem. `momentText` promises empty text for anything that is not in its form, but it tests only for a length of 19. The text "06.05.2024 07:08:09" has 19 characters, so positions 4, 7 and 10 are overwritten and the Creation Time becomes "06.0-.2-24T07:08:09", which is no date at all. That is worse than having no Creation Time chunk.

I compare the text with the form character by character: digits where the form has digits, and the exact separators elsewhere. The dotted date then gives empty text, and `appendText` writes no chunk for it. "2024:05:06 07:08:09" still becomes "2024-05-06T07:08:09". The edge header documents only the colon form, so a text that already has dashes is outside the contract. It passes through today by luck and is left out from now on. I do not check ranges such as a month of 13, since the stated form says nothing about them.

The rest of the head is unaffected. The order of the text chunks stays Software, Creation Time, Title, and an empty value still writes nothing. Decoding a non-empty text always gives at least one character, so testing the raw value for emptiness is enough. The five zero bytes of the `iTXt` head move into the shared builder with their explanation, and `appendTitle` then only names its keyword. A decoded copy takes four bytes for each character, which does not matter for texts of this size.

Tests should pin down the chunk type and the exact bytes. An ASCII software name must give the same `tEXt` as before, "Büro Scan" a `tEXt` with 0xFC, and a name with "ł" an `iTXt` whose text begins after the keyword and five zero bytes. A title with a lone 0xE9 should come out as 0xC3 0xA9, and one with a truncated three-byte sequence should still give valid UTF-8.

Two more cases complete the picture. A title with a carriage return and line feed should hold a single line feed, and one with a tab should hold a space. For the date, the documented form must convert, and the dotted one must leave no Creation Time chunk in the file. Any existing test that compares whole files with ASCII texts in the documented forms should keep passing, since those bytes come out the same.

@@ -5,6 +5,8 @@
  * encoded bands come back through takeBand, are appended and have their Adler-32 values combined.
  * finish appends the final empty Deflate block with the whole checksum and IEND, then patches IHDR
  * with the real height, which isFinishedIn tests for.
+ * The page's texts are read as UTF-8 and stored in the encoding that PNG defines for their chunk:
+ * Latin-1 in tEXt, UTF-8 in iTXt.
  */
 #include "channels/png/png_page.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quillbay {
 namespace {
@@ -22,15 +25,92 @@
 // Bands aim at about 512 KiB of raw lines.
 constexpr std::size_t kBandBytes = std::size_t{512} << 10;
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// How a page's date and time are written; each 0 stands for any digit.
+constexpr std::string_view kMomentForm = "0000:00:00 00:00:00";
+
+/// Takes the first character off `text`, which is not empty. A byte that begins no valid UTF-8 sequence counts as
+/// the Latin-1 character of its value.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  text.remove_prefix(1);
+  // Lead bytes from 0xC2 on are followed by one byte, from 0xE0 on by two, from 0xF0 to 0xF4 by three.
+  const std::size_t more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more == 0 || text.size() < more) return lead;
+  auto character = static_cast<char32_t>(lead & (0x3f >> more));
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    character = character << 6 | (next & 0x3fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
+  if (character < least || character > 0x10ffff || isSurrogate) return lead;
+  // Only now: after a failure the following bytes are looked at again.
+  text.remove_prefix(more);
+  return character;
+}
+
+/// The characters of a text as PNG recommends them: lines end with a line feed alone, and every other control
+/// character is a space.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    char32_t character = takeCharacter(text);
+    const bool isControl = character < 0x20 || (character >= 0x7f && character <= 0x9f);
+    if (character == U'\r') {
+      if (text.starts_with('\n')) text.remove_prefix(1);
+      character = U'\n';
+    } else if (isControl && character != U'\n') {
+      character = U' ';
+    }
+    characters += character;
+  }
+  return characters;
+}
 
 /// "YYYY:MM:DD HH:MM:SS" as the format wants it, "YYYY-MM-DDTHH:MM:SS"; empty for other texts.
 std::string momentText(std::string text) {
-  // Only the 19-character form is changed, with dashes at 4 and 7 and T at 10; any other length
-  // gives empty text, for which appendText writes no chunk.
-  if (text.size() != 19) return {};
+  // Only a text of kMomentForm is changed, with dashes at 4 and 7 and T at 10; any other gives
+  // empty text, for which appendText writes no chunk.
+  const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+  if (!std::equal(text.begin(), text.end(), kMomentForm.begin(), kMomentForm.end(), fits)) return {};
   text[4] = text[7] = '-';
   text[10] = 'T';
   return text;
+}
+
+bool isLatin1(std::u32string_view characters) {
+  return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c < 0x100; });
+}
+
+/// The data of a tEXt chunk; the characters are all Latin-1.
+std::vector<std::uint8_t> latin1Text(std::string_view keyword, std::u32string_view characters) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);  // the keyword's end
+  for (const char32_t character : characters) data.push_back(static_cast<std::uint8_t>(character));
+  return data;
+}
+
+/// The data of an iTXt chunk, for any characters.
+std::vector<std::uint8_t> utf8Text(std::string_view keyword, std::u32string_view characters) {
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  // Five zeros: the keyword's end, not compressed (two), and the ends of the empty language and the empty
+  // translated keyword.
+  data.resize(data.size() + 5);
+  for (const char32_t character : characters) {
+    if (character < 0x80) {
+      data.push_back(static_cast<std::uint8_t>(character));
+      continue;
+    }
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The lead byte is 0xC0, 0xE0 or 0xF0 with the highest bits; six bits follow in each further byte.
+    data.push_back(static_cast<std::uint8_t>((0xff00u >> (more + 1) & 0xffu) | character >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      data.push_back(static_cast<std::uint8_t>(0x80u | (character >> (6 * i) & 0x3fu)));
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -90,13 +170,19 @@
     appendChunk("pHYs", physical);
   }
   const auto appendText = [this](const char* keyword, const std::string& value) {
-    const std::string text = std::string(keyword) + '\0' + value;
     // An empty value writes no chunk.
-    if (!value.empty()) appendChunk("tEXt", {text.begin(), text.end()});
+    if (value.empty()) return;
+    const std::u32string characters = charactersOf(value);
+    // tEXt is what most readers look for, but it holds Latin-1 only.
+    if (isLatin1(characters)) {
+      appendChunk("tEXt", latin1Text(keyword, characters));
+    } else {
+      appendChunk("iTXt", utf8Text(keyword, characters));
+    }
   };
   appendText("Software", page.software ? page.software : "");
   appendText("Creation Time", momentText(page.date_time ? page.date_time : ""));
-  // The title goes into iTXt, which PNG defines as UTF-8, unlike tEXt.
+  // The title always goes into iTXt, which PNG defines as UTF-8, unlike tEXt.
   if (const std::string title = page.title ? page.title : ""; !title.empty()) appendTitle(title);
   // The Deflate stream's head, in a chunk of its own: window of 32 KiB, fastest.
   appendChunk("IDAT", {0x78, 0x01});
@@ -118,9 +204,7 @@
 }
 
 void PngPage::appendTitle(const std::string& title) {
-  // The keyword's end, not compressed (two), and the ends of the empty language and the empty translated keyword.
-  const std::string text = std::string("Title") + std::string(5, '\0') + title;
-  appendChunk("iTXt", {text.begin(), text.end()});
+  appendChunk("iTXt", utf8Text("Title", charactersOf(title)));
 }
 
 /// The profile's name, and the profile compressed.
